The database server handles a wrong command line inconsistently. A stray word such as a file name given without --data is ignored, so the server runs on the default data file while the user believes it uses theirs. An unknown option or a missing option value ends with status 1, the same as a server that could not start. Both should be reported on stderr under the program's name and end with status 2, as an invalid port or address already does.

The program already has a convention for bad input: an invalid port or address prints a message starting with "mirelo-clouddb: " and returns 2, while a failed server.start() returns 1. Two kinds of mistake escape that convention, because everything before the port check is left to parser.process(app). When QCommandLineParser cannot parse the arguments, process() prints the error itself and exits with EXIT_FAILURE, which is 1. A script therefore cannot tell a mistyped option from a port that is taken or a data file that is locked by another server.

The second mistake is worse because nothing reports it. QCommandLineParser does not treat positional arguments as errors; it only collects them in positionalArguments(), and these lines never look there. With `mirelo-clouddb my.json`, parser.value(dataOpt) is still mirelo-clouddb.json, so the server opens that file and starts normally. The user finds out only when the expected records are missing or new ones have landed in the wrong file. After the change the same command prints "mirelo-clouddb: unexpected argument: my.json" and returns 2 before a CloudDbServer is constructed, so no data file is touched.

For the parse errors I call parser.parse() first and return 2 with parser.errorText() when it fails. With `--prot 9000`, process() ends the program with status 1 today; with the change the message is "mirelo-clouddb: Unknown option 'prot'." and the status is 2. A `--port` without a value takes the same route. I keep process() after the successful parse() instead of dropping it, because it also carries out the built-in help option. Replacing it would mean checking for help by hand and calling showHelp(), which duplicates what Qt does. Parsing the same short argument list twice costs nothing that matters, since each parse starts afresh.

The order matters for one edge case. `--help my.json` should still print the help and exit with 0, so the check for stray words comes after process(). If there are several stray words, naming the first is enough to point at the mistake. I considered accepting a single positional argument as the data file, but that adds a second way to say `--data` and raises the question of which one wins when both are given. Refusing it is the smaller promise.

With four places reporting the same kind of error, a small usageError() helper keeps the prefix and the status in one spot. The port and address checks move onto it with the same message texts and the same status 2. I also name the two statuses as constants, so that the return after server.start() visibly belongs to the same contract; its value remains 1. The visible differences for a caller are the new refusal of stray words, the status for parse errors, and possibly the program name in front of Qt's error text.

A test should run the program with a stray word, with an unknown option and with `--port` lacking its value, and expect status 2, a stderr line starting with "mirelo-clouddb: " and no data file created. It should also pin that `--help` exits with 0, that `--port 70000` still gives "invalid port: 70000" with status 2, and that a failed start still gives 1.

@@ -7,6 +7,18 @@
 #include <QHostAddress>
 
 #include <cstdio>
+
+// Exit statuses, so that a script can tell a wrong command line from a
+// server that could not start.
+static constexpr int kExitStartFailed = 1;
+static constexpr int kExitUsage = 2;
+
+// Reports a command line that cannot be used; returns the exit status for it.
+static int usageError(const QString &message)
+{
+    std::fprintf(stderr, "mirelo-clouddb: %s\n", qPrintable(message));
+    return kExitUsage;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,25 +39,31 @@
                                                     "(default mirelo-clouddb.json)."),
                                      QStringLiteral("FILE"), QStringLiteral("mirelo-clouddb.json"));
     parser.addOptions({portOpt, bindOpt, dataOpt});
+    // process() ends with status 1 on a parse error, like a failed start, so
+    // parse errors are caught before it. It still handles --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
+
+    // Every setting has an option. A stray word is most likely a value whose
+    // option was forgotten, and ignoring it would serve the wrong data file.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(QStringLiteral("unexpected argument: %1").arg(stray.first()));
 
     bool portOk = false;
     const uint port = parser.value(portOpt).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "mirelo-clouddb: invalid port: %s\n", qPrintable(parser.value(portOpt)));
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return usageError(QStringLiteral("invalid port: %1").arg(parser.value(portOpt)));
     QHostAddress address;
-    if (!address.setAddress(parser.value(bindOpt))) {
-        std::fprintf(stderr, "mirelo-clouddb: invalid address: %s\n", qPrintable(parser.value(bindOpt)));
-        return 2;
-    }
+    if (!address.setAddress(parser.value(bindOpt)))
+        return usageError(QStringLiteral("invalid address: %1").arg(parser.value(bindOpt)));
 
     CloudDbServer server(parser.value(dataOpt));
     QString error;
     if (!server.start(address, quint16(port), &error)) {
         std::fprintf(stderr, "mirelo-clouddb: %s\n", qPrintable(error));
-        return 1;
+        return kExitStartFailed;
     }
     // Scripts and the test fixture read the chosen port from this line.
     std::printf("listening on %s\n", qPrintable(server.baseUrl()));
